Some renderer failures go unreported, and one is reported wrongly. A screenshot requested for a frame that is already over, or that the run ends before reaching, is never written and nobody is told. Log each one with its reason and expose it as the screenshot failure. A request for a past frame should also end the run, as a failed save does. An unreadable bold font is replaced in silence, and the regular font's message says 3D texts vanish even when bold ones remain. Name the font file, the reason and the real effect. A bake that throws, or gets no thread, should not stop the game.

The comment above `saveScreenshots` states the rule I want to hold: a screenshot that was asked for and not written ends the run, because whoever asked relies on the file. The code keeps that rule only for a save that is attempted and fails. The loop starts with `if (wanted != frame) continue;`, so a request whose frame number never equals the current frame at the end of a frame is passed over for as long as the run lasts.

There are two ways to get into that state. The frame may already be over when the request arrives, or the run may stop before the frame comes. In both cases there is no file, no log line and nothing in `screenshotFailure_`. `shutdown` is the last chance to notice the second case, and today it only calls `releaseGl()`.

Take a request for frame 40 to `a.png` in a run that stops after frame 25. At present each `endFrame` compares 40 with a smaller number and skips, then `shutdown` releases the GL, and the caller has to discover the missing file alone. With the new lines, `shutdown` logs "cannot save frame 40 to a.png (the run ended after frame 25)" and stores the same text as the failure, unless an earlier failure is already stored.

Now take a request for frame 5 that arrives between frames, when the frame count is 12. Today it is skipped forever. With the new lines, the end of frame 13 finds 5 below 13 and logs "cannot save frame 5 to a.png (that frame is over, the run has reached frame 13); the run ends", and then it requests the quit. A frame number below 1 is a slightly different mistake, since `requestScreenshot` documents frame 1 as the first, so it gets its own reason instead of a misleading remark about being over.

Treating earlier frames as failures forces another change. Requests are never taken out of `screenshots_` today, which is harmless while only an exact match counts. Once `wanted < frame` means failure, a picture saved at frame 10 would be reported as missed at frame 11. So the requests up to the current frame have to be erased after the loop. That also means a request is answered once, whether it succeeds or fails.

I considered checking in `requestScreenshot` and rejecting a past frame there. That would give an earlier message, but a request for the current frame made before its `endFrame` is still valid, and one made after it is not, and the frame number alone does not tell them apart. The end of the frame is where that is settled, so the check belongs there. The known callers ask for the current frame count plus 1 or plus 30, ask for frame 1 outright, or pass on a frame they were given, such as those from the options, so the usual requests keep working.

In `shutdown` I do not call `requestQuit` and do not write "; the run ends", because the run is over by then. Whatever is still in the list gets reported, including a request for the last frame that came in after that frame had been handled. If a failed save ended the run, later requests are reported too, but `screenshotFailure_` keeps the first failure, which is the one that explains the rest. Whether the program reads `screenshotFailure()` after the engine's shutdown still has to be checked. If it reads it earlier, the log line is what remains.

The fonts have a similar problem in `takeFonts`. If the regular font is null, the log says "3D texts are not drawn". But `boldFont_` is taken separately and may be perfectly good, in which case bold texts still have an atlas and the message is wrong. If the bold font is null, `boldFont_ = regularFont_` covers for it without a word, and someone wondering why bold text looks thin gets no help.

The message also gives no reason and only the bare file name, although the file is loaded from the `fonts` folder. I want the path that was actually passed to `FontAtlas::load`, so the two paths become constants shared by the bake and the message. With the bold file missing and the regular one fine, today's log is empty. The new line reads "the font fonts/DejaVuSans-Bold.ttf cannot be used (it cannot be read or is not a font); bold 3D texts are drawn in the regular font". With the regular file missing and bold fine, the consequence becomes "only bold 3D texts are drawn". The choice of atlas itself does not change: bold falls back on regular, and regular does not fall back on bold.

There is also the exception path. `regularBake_.get()` rethrows whatever the bake threw, such as an allocation failure. Because `fontsTaken_` is set before the call, the exception leaves `takeFonts` with both fonts unset, and later calls return at once, so even a good bold bake is never taken. Catching `std::exception` around each `get()` separately turns this into the same kind of report as a null atlas, with `what()` as the reason, and each font keeps its own result.

Starting the bakes can fail as well. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and nothing in `startFontBakes` handles that. A font is a poor reason to abandon the renderer. I fall back to `std::launch::deferred`, which runs the same load on the thread that calls `get()`. That costs a hitch when the fonts are taken, but only on a system that has no thread to give, and the texts still appear.

I prefer this to passing `async | deferred` in the first place, because then the implementation may choose deferral even when threads are available. The comment above `startFontBakes` explains why a bake in the middle of a run is unwelcome, so deferral should be strictly the fallback. The comment needs one more sentence to stay true for that case.

The class declaration stays as it is, so the shared pieces are free functions in the unnamed namespace: one starts a bake, one takes its result, one words a font failure, and two word a missed screenshot. The wording for a save that fails stays as it is today, including "nothing is drawn without OpenGL" and the "; the run ends" ending, so anything that matches on those texts keeps matching. Only the font message changes its text.

Tests should pin the screenshot cases first. One requests a past frame, runs a frame, and expects a quit request and a failure that names the frame and file. Another requests a frame beyond the last one, shuts the engine down, and expects the failure text. A third saves a picture, runs several more frames, and expects no failure, which guards the erasing. The font messages are harder to reach because the paths are fixed, so a run from a folder lacking one of the two files is probably the practical check there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -22,6 +24,10 @@
 // Glyphs are baked large enough that a 3D text filling a good part of the screen stays sharp.
 constexpr float kTextBakeSize = 64;
 
+// The faces of the 3D texts.
+constexpr const char* kRegularFont = "fonts/DejaVuSans.ttf";
+constexpr const char* kBoldFont = "fonts/DejaVuSans-Bold.ttf";
+
 bool layerDrawn(std::uint32_t mask, int layer) { return layer >= 0 && layer < 32 && (mask >> layer) & 1u; }
 
 float largestScale(const Mat4& model) {
@@ -36,6 +42,48 @@
 }
 void setUniform(GLint location, Vec3 value) {
     if (location >= 0) glUniform3fv(location, 1, glm::value_ptr(value));
+}
+
+// Bakes the font on a thread of its own. When the system has no thread to give, the bake waits and
+// runs on the thread that takes it: a hitch then, but the texts are there.
+std::shared_future<FontAtlasRef> startBake(const char* file) {
+    const auto bake = [file] { return FontAtlas::load(file, kTextBakeSize); };
+    try {
+        return std::async(std::launch::async, bake).share();
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, bake).share();
+    }
+}
+
+// What a bake came to: the atlas, or null and the reason there is none.
+struct BakedFont {
+    FontAtlasRef atlas;
+    std::string problem;
+};
+
+BakedFont takeBake(const std::shared_future<FontAtlasRef>& bake) {
+    try {
+        if (const FontAtlasRef& atlas = bake.get()) return {atlas, {}};
+        return {nullptr, "it cannot be read or is not a font"};
+    } catch (const std::exception& error) {
+        return {nullptr, error.what()};
+    }
+}
+
+std::string describeFontFailure(const std::string& file, const std::string& problem, const std::string& effect) {
+    return "the font " + file + " cannot be used (" + problem + "); " + effect;
+}
+
+std::string describeScreenshotFailure(std::int64_t wanted, const std::filesystem::path& file,
+                                      const std::string& problem) {
+    return "cannot save frame " + std::to_string(wanted) + " to " + file.string() + " (" + problem + ")";
+}
+
+// Why the wanted frame's picture was never taken, when the run has come as far as `reached`.
+std::string whyFrameMissed(std::int64_t wanted, std::int64_t reached) {
+    if (wanted < 1) return "the first frame of a run is frame 1";
+    if (wanted <= reached) return "that frame is over, the run has reached frame " + std::to_string(reached);
+    return "the run ended after frame " + std::to_string(reached);
 }
 
 }  // namespace
@@ -332,20 +380,31 @@
 
 // Baked from the start on threads of their own, and taken after the first frame or by the first
 // frame with a 3D text, whichever comes first: a bake in the middle of a run would be a hitch, and
-// the first frame, which shows as soon as it can, has no 3D text to wait for.
+// the first frame, which shows as soon as it can, has no 3D text to wait for. Only where no thread
+// can be had is a font baked as it is taken.
 void Renderer::startFontBakes() {
-    const std::filesystem::path folder = "fonts";
-    regularBake_ = std::async(std::launch::async, FontAtlas::load, folder / "DejaVuSans.ttf", kTextBakeSize).share();
-    boldBake_ = std::async(std::launch::async, FontAtlas::load, folder / "DejaVuSans-Bold.ttf", kTextBakeSize).share();
-}
-
+    regularBake_ = startBake(kRegularFont);
+    boldBake_ = startBake(kBoldFont);
+}
+
+// A font that cannot be used costs the texts set in it, not the run; the log says which file it
+// was, why, and what becomes of the texts.
 void Renderer::takeFonts() {
     if (fontsTaken_) return;
     fontsTaken_ = true;
-    regularFont_ = regularBake_.get();
-    boldFont_ = boldBake_.get();
-    if (!regularFont_) engine_.log().engine("the font DejaVuSans.ttf cannot be read; 3D texts are not drawn");
-    if (!boldFont_) boldFont_ = regularFont_;
+    const BakedFont regular = takeBake(regularBake_);
+    const BakedFont bold = takeBake(boldBake_);
+    regularFont_ = regular.atlas;
+    boldFont_ = bold.atlas ? bold.atlas : regular.atlas;
+    if (!regular.atlas) {
+        const char* effect = bold.atlas ? "only bold 3D texts are drawn" : "3D texts are not drawn";
+        engine_.log().engine(describeFontFailure(kRegularFont, regular.problem, effect));
+    }
+    if (!bold.atlas) {
+        const char* effect = regular.atlas ? "bold 3D texts are drawn in the regular font"
+                                           : "the regular font cannot stand in for it";
+        engine_.log().engine(describeFontFailure(kBoldFont, bold.problem, effect));
+    }
 }
 
 void Renderer::drawOverlays(Engine& engine, int width, int height) {
@@ -361,23 +420,40 @@
 void Renderer::endFrame(Engine& engine) { saveScreenshots(engine); }
 
 // A screenshot that was asked for and not written ends the run: whoever asked relies on the file.
+// So does one asked for when its frame was over already. Each request is answered once, then
+// forgotten, so that a picture that was saved does not count as missed in the next frame.
 void Renderer::saveScreenshots(Engine& engine) {
     const std::int64_t frame = engine.time().frameCount();
     for (const auto& [wanted, file] : screenshots_) {
-        if (wanted != frame) continue;
-        const std::optional<std::string> problem =
-            window_.hasGl() ? Screenshot::savePng(file, engine.screen().width(), engine.screen().height())
-                            : std::optional<std::string>("nothing is drawn without OpenGL");
+        if (wanted > frame) continue;
+        std::optional<std::string> problem;
+        if (wanted < frame)
+            problem = whyFrameMissed(wanted, frame);
+        else if (!window_.hasGl())
+            problem = "nothing is drawn without OpenGL";
+        else
+            problem = Screenshot::savePng(file, engine.screen().width(), engine.screen().height());
         if (!problem) continue;
-        const std::string failure = "cannot save frame " + std::to_string(frame) + " to " + file.string() + " (" +
-                                    *problem + ")";
+        const std::string failure = describeScreenshotFailure(wanted, file, *problem);
         engine.log().engine(failure + "; the run ends");
         if (!screenshotFailure_) screenshotFailure_ = failure;
         engine.requestQuit();
     }
-}
-
-void Renderer::shutdown(Engine&) { releaseGl(); }
+    std::erase_if(screenshots_, [frame](const auto& request) { return request.first <= frame; });
+}
+
+// The screenshots still waiting when the run is over are not written any more: whoever asked for
+// them learns it here. The first failure of the run stays the one that is kept.
+void Renderer::shutdown(Engine& engine) {
+    const std::int64_t frame = engine.time().frameCount();
+    for (const auto& [wanted, file] : screenshots_) {
+        const std::string failure = describeScreenshotFailure(wanted, file, whyFrameMissed(wanted, frame));
+        engine.log().engine(failure);
+        if (!screenshotFailure_) screenshotFailure_ = failure;
+    }
+    screenshots_.clear();
+    releaseGl();
+}
 
 void Renderer::releaseGl() {
     if (released_) return;
